Each record in the recovery index is laid out with byte offsets worked out by hand. The stream record even counts from two different bases. Two bytes-wide pointer slots of the media type are mentioned only in a comment, because nothing in the code writes them. Inserting or resizing a field means recalculating every later offset, and a slip would quietly damage the file that a rebuild depends on. Please make the code state the header, stream and sample records as plain sequences of fields. The bytes written must stay exactly as they are today.

The recovery index consists of three kinds of record, and the present code builds all three in the same way. It takes a buffer and stores each field at an offset written out as a literal number. `PutLE16`, `PutLE32`, `PutLE64` and `PutGuid` each receive a pointer, store one value there and return nothing. They therefore know the width of what they store, but the caller has to know it as well in order to work out where the next field goes.

That is the duplication I want to remove. In `NoteSample` the offsets 4, 6, 14, 18, 22 and 30 are only the running sum of the widths 4, 2, 8, 4, 4 and 8. Every width is already implied by the helper being called, so the literals repeat information that the calls contain. If they disagree with the calls, the compiler says nothing: a wrong literal overwrites part of a neighbouring field or leaves bytes in the uninitialised `record` array unset.

`WriteStream` is harder to read, because it uses two bases. `p` is the start of the record and `type` is `p + 6`, so the literals after the pin number are relative to the media type, while the format block is placed relative to `p` again. The comment has to explain the 6. The two pointer fields of the 32-bit media type have no code at all, only a remark that the bytes at 60 and 68 stay 0, which holds because the vector is zero-filled.

The records are strictly sequential, with no padding between fields, so a cursor describes them completely. I add a small class, `FieldWriter`, to the anonymous namespace. It holds the position of the next field, and each of its methods stores a value and moves that position on by the number of bytes stored. The three integer methods share one private template that loops over `sizeof(v)`, which replaces the separate shifting code in the three old functions.

The constructor takes the record's four-character tag, since the header, the stream record and the sample record all begin with one. Its parameter is a reference to an array of five characters, so a literal such as `"SAMP"` with its terminator fits, and a literal of any other length does not compile. Only the first four characters are copied, so the terminator never reaches the file.

I considered having the class own a growing `std::vector`, which would also make the buffer sizes unnecessary. However, `NoteSample` runs for each sample and at present fills an array on the stack, and a vector would add a heap allocation to that path for no gain in clarity. Writing into a buffer supplied by the caller serves both the sample's array and the stream record's vector. Another option was to name every offset as a constant, but that would keep the same sums and merely give them names.

Take a sample of stream 1 at file offset 4096, with flags 0x111, 1500 bytes, a start of 400000 and a stop of 800000. The present lines put `SAMP` at 0, `01 00` at 4, `00 10` and six zero bytes at 6, `11 01 00 00` at 14, `DC 05 00 00` at 18, `80 1A 06 00` and four zero bytes at 22, and `80 1A 06 00` at 30. Under the new lines the cursor stands at 4, 6, 14, 18, 22 and 30 before the corresponding calls, so the same 34 bytes come out in the same places.

For the stream record, take pin number 3 and a 10-byte format block. Today the record begins with `IPIN` and `03 00`, and the media type starts at byte 6. The value `0A 00 00 00` goes to `type + 64`, which is byte 70 of the record. With the cursor, the tag and the pin number take 6 bytes, the two GUIDs 32, the three 32-bit values 12 and the format type 16, which makes 66. The zero for `pUnk` fills bytes 66 to 69, the length again lands at 70, and the zero for `pbFormat` fills 74 to 77, so the format block starts at 78.

Those two zeros are the one point that needs care. In the old form nothing had to be written for the pointers, because the following offset simply skipped them. With a cursor they must be explicit, or the length would move 4 bytes forward. I regard that as an improvement, since the code now shows both slots in their proper order. The comment beside it has to change too: it should say that the pointers take 4 bytes and are stored as 0, and it no longer needs to explain byte 6.

The narrowing of the 16-bit fields must not change either. `PutLE16` accepts a `uint32_t` and keeps the low two bytes, so a pin number of 65539 is stored as `03 00`. `LE16` takes a `uint16_t`, and both callers convert with `uint16_t(...)`, which keeps the same low 16 bits. The conversion is now visible at the call. The expression for the sample's length, with its subtraction and its cut to 32 bits, stays as it is, together with the comment about lengths that would wrap.

A media type without a format block keeps its own condition. `formatLength` is then 0, and `WriteStream` still copies only when it is nonzero, so `std::memcpy` is not handed a null `pbFormat`. In that case the record ends after the zero for `pbFormat`, at 78 bytes. The buffer's size still comes from `kStreamRecordSize + formatLength`, and the whole buffer is still passed to `WriteRecord`.

The file header is the smallest case. Today `Open` spells the four letters as separate characters in the initialiser and stores the version 1 at `header + 4`. The new lines pass `"MP4I"` as the tag and then store 1 as a 32-bit value, giving `4D 50 34 49 01 00 00 00` both ways. The two writes cover all 8 bytes, so the array no longer needs an initialiser to zero the rest.

The class has limits that I accept. It does not check the buffer's end, just as the old functions did not, so the size constants must still match the fields. The order of the calls now carries meaning: swapping two of them changes the format, whereas with explicit offsets it did not. For a format defined as a sequence I find that the more natural rule, and the class comment states both points for whoever adds a field later.

Nothing outside these functions should have to change, because the class is local to this source file and the public methods keep their signatures. The muxer still calls `Open`, `WriteStream` and `CloseAndDelete` as before. A test should pin the format byte for byte: the 8-byte header, a stream record with a nonempty format block that includes the zeros at 66 and 74, and a sample record whose fields all have different values, so that a swapped pair is detected. Some of this is probably covered by the existing index tests, which I still have to check.

@@ -16,28 +16,39 @@
 
 namespace {
 
-void PutLE16(BYTE* p, uint32_t v)
-{
-    p[0] = BYTE(v);
-    p[1] = BYTE(v >> 8);
-}
-void PutLE32(BYTE* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = BYTE(v >> (8 * i));
-}
-void PutLE64(BYTE* p, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        p[i] = BYTE(v >> (8 * i));
-}
-void PutGuid(BYTE* p, const GUID& g)
-{
-    PutLE32(p, g.Data1);
-    PutLE16(p + 4, g.Data2);
-    PutLE16(p + 6, g.Data3);
-    std::memcpy(p + 8, g.Data4, 8);
-}
+// Fills a record front to back: the tag first, then each field directly after the one before it,
+// so the order of the calls is the layout in the file. The caller's buffer must have room for all
+// of the fields; nothing here checks its end.
+class FieldWriter {
+public:
+    FieldWriter(BYTE* record, const char (&tag)[5]) : m_next(record) { Bytes(tag, 4); }
+
+    void LE16(uint16_t v) { LittleEndian(v); }
+    void LE32(uint32_t v) { LittleEndian(v); }
+    void LE64(uint64_t v) { LittleEndian(v); }
+    void Guid(const GUID& g)
+    {
+        LE32(g.Data1);
+        LE16(g.Data2);
+        LE16(g.Data3);
+        Bytes(g.Data4, 8);
+    }
+    void Bytes(const void* data, size_t length)
+    {
+        std::memcpy(m_next, data, length);
+        m_next += length;
+    }
+
+private:
+    template <class T>
+    void LittleEndian(T v)
+    {
+        for (size_t i = 0; i < sizeof(v); ++i)
+            *m_next++ = BYTE(v >> (8 * i));
+    }
+
+    BYTE* m_next;
+};
 
 // Accepts both kinds of slash; a path without one is returned whole.
 std::string LastComponent(const std::string& path)
@@ -82,8 +93,9 @@
     m_flushes = 0;
     if (m_file == INVALID_HANDLE_VALUE)
         return false;
-    BYTE header[kHeaderSize] = {'M', 'P', '4', 'I'};
-    PutLE32(header + 4, 1);
+    BYTE header[kHeaderSize];
+    FieldWriter fields(header, "MP4I");
+    fields.LE32(1);  // version
     WriteRecord(header, sizeof(header));
     return true;
 }
@@ -102,22 +114,21 @@
         return;
     const ULONG formatLength = mt.pbFormat ? mt.cbFormat : 0;
     std::vector<BYTE> record(kStreamRecordSize + formatLength, 0);
-    BYTE* p = record.data();
-    std::memcpy(p, "IPIN", 4);
-    PutLE16(p + 4, uint32_t(pinNumber));
-    // The fields sit where AM_MEDIA_TYPE has them with 4-byte pointers, whatever the build's
-    // pointer size. The type starts at byte 6, after the tag and the 16-bit pin number, and the
-    // format block follows the fixed part.
-    BYTE* type = p + 6;
-    PutGuid(type, mt.majortype);
-    PutGuid(type + 16, mt.subtype);
-    PutLE32(type + 32, uint32_t(mt.bFixedSizeSamples));
-    PutLE32(type + 36, uint32_t(mt.bTemporalCompression));
-    PutLE32(type + 40, mt.lSampleSize);
-    PutGuid(type + 44, mt.formattype);
-    PutLE32(type + 64, formatLength);  // pUnk at 60 and pbFormat at 68 stay 0
+    FieldWriter fields(record.data(), "IPIN");
+    fields.LE16(uint16_t(pinNumber));
+    // The fields follow AM_MEDIA_TYPE as it is with 4-byte pointers, whatever the build's pointer
+    // size, so each of its two pointers takes 4 bytes, stored as 0. The format block comes last.
+    fields.Guid(mt.majortype);
+    fields.Guid(mt.subtype);
+    fields.LE32(uint32_t(mt.bFixedSizeSamples));
+    fields.LE32(uint32_t(mt.bTemporalCompression));
+    fields.LE32(mt.lSampleSize);
+    fields.Guid(mt.formattype);
+    fields.LE32(0);  // pUnk
+    fields.LE32(formatLength);
+    fields.LE32(0);  // pbFormat
     if (formatLength)
-        std::memcpy(p + kStreamRecordSize, mt.pbFormat, formatLength);
+        fields.Bytes(mt.pbFormat, formatLength);
     WriteRecord(record.data(), record.size());
 }
 
@@ -137,15 +148,15 @@
     if (FAILED(hr))
         return;
     BYTE record[kSampleRecordSize];
-    std::memcpy(record, "SAMP", 4);
-    PutLE16(record + 4, uint32_t(stream));
-    PutLE64(record + 6, fileOffset);
-    PutLE32(record + 14, props.dwSampleFlags);
-    PutLE32(record + 18, uint32_t(bytes));
-    PutLE64(record + 22, uint64_t(props.tStart));
+    FieldWriter fields(record, "SAMP");
+    fields.LE16(uint16_t(stream));
+    fields.LE64(fileOffset);
+    fields.LE32(props.dwSampleFlags);
+    fields.LE32(uint32_t(bytes));
+    fields.LE64(uint64_t(props.tStart));
     // Start is stored in full, but the stop only as a 32-bit length in 100 ns units: a 40 ms frame
     // stores 400000. Lengths from about 429 seconds up would wrap.
-    PutLE32(record + 30, uint32_t(uint64_t(props.tStop - props.tStart)));
+    fields.LE32(uint32_t(uint64_t(props.tStop - props.tStart)));
     WriteRecord(record, sizeof(record));
     // Flushing forces the data to disk, which is slow, so it happens once per kFlushEvery samples.
     // Header and stream records are not counted.
